When the HUD changes to another unit, the damage indicator can lose a hit on the new unit. If the weapon hits before the indicator's next Update, the arrow is stored, but that Update then discards it together with the former unit's arrows. The player is shot and is not told from where. A frame drawn in the same window also still shows arrows for the unit just left. A hit on the new unit should keep its arrow for the usual time, and the former unit's arrows should not be drawn once the owner has changed.

The entries are meant to belong to one owner, and lastOwner records which one. At present only Update compares the HUD's owner with lastOwner, and on a difference it calls entries.Clear() and stores the new pointer. AddDamageSource reads the current owner for its own calculations, yet it adds the entry without looking at lastOwner. So an entry can be stored for one unit while lastOwner still names another.

The damage happens when a hit arrives between the owner change and the next Update. Update sees that owner differs from lastOwner and clears the whole list. It cannot tell that the newest entry was measured against the new owner, because all entries sit in the same array with no mark of their unit. The arrow the player needs goes away along with the ones that are really stale.

Take a HUD that moves from unit A to unit B while one arrow of A has 2.0 s left. B is hit before Update runs. Today the list then holds two entries, A's at 2.0 s and B's at 3.25 s, and lastOwner is still A. The next Update finds B, clears both and leaves zero entries. With the owner taken over at the hit, the list holds only B's entry at 3.25 s and lastOwner is B. Update then finds no change and just ages it: with a FrameTime of 0.05 s it stands at 3.2 s.

The very first hit has the same problem. lastOwner starts as null, so an arrow stored before the widget has ever run Update is dropped by the first Update, although there was no former unit at all. Taking the owner over when the hit is stored covers this case too, since clearing an empty list does no harm.

There is a matching fault on the drawing side. Draw walks the entries without asking whose they are, so a frame drawn after the change but before Update shows the former unit's arrows around the new one. In the example above, A's arrow with 2.0 s left is drawn at full alpha and scale 1, pointing at a source that was measured from A's position. It disappears only when Update catches up.

The fix I want is to apply the rule that Update already has at the moment a hit is stored as well. If the owner differs from lastOwner, the list is cleared and lastOwner is set, and only then is the new entry added. The comparison and the clear go into one small function in the anonymous namespace, used by both AddDamageSource and Update, so the two cannot drift apart. It takes lastOwner and entries by reference, because a new private member function would need a declaration in the header, and the header does not have to change for this.

I considered tagging each entry with its owner and letting Update remove only the foreign ones. That would be more precise, but TDamageSourceEntry has a static_assert on its size of 20 bytes and other code reads the entries, so it is a larger change than the problem deserves. Deferring the hit until the next Update would also work, but it needs a second list and delays the arrow. Since entries of two owners never need to live side by side, clearing at the right moment is enough.

For Draw I prefer to leave the entries out rather than clear them. When the HUD's owner is not lastOwner, the piece count becomes 0, which is how a sheet that is too short already leads to no arrows. The rest of the function still runs, including the reset of the sprite's colour and scale after the loop. Drawing then keeps reading the list without changing it, and only AddDamageSource and Update write it.

The position of the takeover inside AddDamageSource matters. It comes after the early return for a missing owner or source, so a call that stores nothing does not touch the list either. It also comes before entries.Add, because clearing afterwards would repeat the same mistake. The kind-1 achievement event just above it is reported as before, and the arrow is still stored before the camera and scene are looked up.

If the HUD has no owner, AddDamageSource returns early and Update clears the list, as it does now. Draw compares null with the remembered unit in the meantime, so it shows none of that unit's arrows. If the owner goes from A to B and back to A with a hit on B in between, the hit makes lastOwner B. The next Update then sees A again and drops B's arrow, which is right. If no hit comes in between, A's arrows were never stale and remain, as they do today.

One result changes for code that inspects the list directly: after a hit on a new owner, GetEntries holds just that hit, even before Update has run. Previously it also held the former owner's leftovers until the next step. Code that sets an owner, adds hits and counts them still gets one entry per hit, because the second hit finds the owner already taken over. The tests that add two hits and expect two arrows therefore probably keep passing.

A test should set a first owner, add a hit and run Update, then switch owner, add one hit and check that exactly one entry is present. After another Update that entry should still be there, with timeLeft reduced by one FrameTime from ENTRY_TIME. A second case should add a hit before any Update and expect it to survive the first one. A third should switch owner without a hit and check that Update still empties the list. The drawing rule needs a sprite with an arrows frame, so it is worth covering if the test setup can supply one.

@@ -2,12 +2,15 @@
  * Turns hits on the HUD owner into timed arrow entries and draws them around the widget.
  * AddDamageSource reads the weapon's hit result, stores an entry and may splash the lens; Update
  * ages the entries, and Draw works out look and place afresh from the time left and the current
- * camera yaw. The static helpers hold the arithmetic and touch no members, so they can be checked
- * with plain numbers.
+ * camera yaw. The entries belong to one owner at a time, the one lastOwner names: the first stored
+ * hit or Update after a change of owner drops the former owner's entries, and until then Draw
+ * leaves them out. The static helpers hold the arithmetic and touch no members, so they can be
+ * checked with plain numbers.
  */
 #include "Game/GameHUD/HudDamageIndicator.h"
 
 #include "Game/PlayerData/Achievements.h"
+#include "SDK/DataStructures/Array.h"
 #include "SDK/GameGeneric/Game.h"
 #include "SDK/GameMode/GameMode.h"
 #include "SDK/Graphics/GameCamera.h"
@@ -36,6 +39,25 @@
 {
     return std::atan2(2.0f * (q.w * q.y + q.z * q.x), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
 }
+
+// The unit the HUD is about right now; null without a HUD or while the HUD has no unit.
+GameObject* HudDamageOwnerOf(GameHUD* hud)
+{
+    return hud ? hud->GetOwner() : nullptr;
+}
+
+// Makes `owner` the unit the entries belong to. A change of owner drops every entry, because their
+// angles were measured from the former unit; the same owner again leaves them alone. Whoever
+// stores an entry calls this first, so that the list never mixes the hits of two units and a later
+// call for the same owner finds nothing to drop.
+void HudDamageTakeOwner(GameObject* owner, GameObject*& lastOwner,
+                        Array<HudDamageIndicator::TDamageSourceEntry>& entries)
+{
+    if (owner == lastOwner)
+        return;
+    entries.Clear();
+    lastOwner = owner;
+}
 } // namespace
 
 HudDamageIndicator::HudDamageIndicator(GameHUD* hud) : HudObject(nullptr, nullptr), m_hud(hud)
@@ -46,7 +68,7 @@
 {
     // Both ends are needed: the owner gives the frame and life to measure against, the weapon's
     // owner gives the position.
-    GameObject* owner = m_hud ? m_hud->GetOwner() : nullptr;
+    GameObject* owner = HudDamageOwnerOf(m_hud);
     GameObject* source = weapon ? weapon->GetOwner() : nullptr;
     if (!owner || !source)
         return;
@@ -63,6 +85,10 @@
     entry.kind = ArrowKind(result.damage, result.splashDamage, result.flag);
     if (entry.kind == 1)
         ReportAchievementEvent(kMarkedHitEvent);
+    // The hit may come before the first Update after a change of owner. The former owner's entries
+    // go now, and the new owner is remembered, so that Update does not take this entry for one of
+    // them and drop it too.
+    HudDamageTakeOwner(owner, lastOwner, entries);
     // Stored before the camera and scene are looked up, so the arrow appears even when the lens
     // splash can't be made.
     entries.Add(entry);
@@ -123,12 +149,9 @@
 
 void HudDamageIndicator::Update()
 {
-    GameObject* owner = m_hud ? m_hud->GetOwner() : nullptr;
-    if (owner != lastOwner)
-    {
-        entries.Clear();
-        lastOwner = owner;
-    }
+    // Catches a change of owner that no hit has followed yet. After a hit on the new owner the
+    // entries are already that owner's, and they stay.
+    HudDamageTakeOwner(HudDamageOwnerOf(m_hud), lastOwner, entries);
     // The index advances only when the entry stays, because a removal moves the next entry into
     // the same slot.
     for (int i = 0; i < entries.Length();)
@@ -177,9 +200,14 @@
     GameMode* mode = GetCurrentGameMode();
     const GameCamera* camera = mode ? mode->GetCamera() : nullptr;
     const float cameraYaw = camera ? HudDamageYawOf(camera->orientation) : 0.0f;
+    // A frame can be drawn after a change of owner but before the next hit or Update. The entries
+    // are then still the former owner's and say nothing about the new unit, so they are left out.
+    // Draw only skips them; dropping them is left to AddDamageSource and Update.
+    const bool entriesCurrent = HudDamageOwnerOf(m_hud) == lastOwner;
     // The frame count is checked before asking about the arrows frame, so a shorter sheet yields 0
-    // pieces and the loop draws nothing.
-    const int pieces = sprite->GetFrameCount() > ARROWS_FRAME ? sprite->GetFrameModuleCount(ARROWS_FRAME) : 0;
+    // pieces and the loop draws nothing. Entries of a former owner get 0 pieces in the same way.
+    const bool hasArrowsFrame = sprite->GetFrameCount() > ARROWS_FRAME;
+    const int pieces = entriesCurrent && hasArrowsFrame ? sprite->GetFrameModuleCount(ARROWS_FRAME) : 0;
     for (const TDamageSourceEntry& entry : entries)
     {
         // A sheet without the arrow of this kind draws no arrow rather than another piece.
